When DISK I is swapped for DISK II at the prompt, the tests for an image replaced at its path and for another image attached to the loop device should also prove that the disk taken out is already stamped and undamaged, because a person removes it at that moment.

Both tests change the disk while dvsetup waits for a key, but neither looks at the first diskette at that moment. In AnImageReplacedAtItsPathIsTheNextDisk, the callback renames two over DRIVE.IMG, which destroys the copy that the program has been working on. The stamps in that copy can therefore no longer be checked, and one is only the unstamped source of the copy. In AnotherImageAttachedToTheLoopDeviceAtThePromptIsTheNextDisk, the callback goes straight to drive.Attach(two), so nothing examines one between its removal and the key press.

The callback is the right place for the check, because the key is sent only after it returns. If I read the first image after the program exits, a stamp written late, after the key, could still pass unnoticed. For the path case I move DRIVE.IMG aside to TAKEN.IMG before two takes its name, which is also how a person handles a diskette. For the loop case I call Detach first, so that one is read as a plain file once it is out of the drive. Attach begins with its own Detach, which does nothing when no image is attached, so the explicit call is harmless.

Both callbacks need the same two facts, so they share one helper. It reads V1.QX with mtype, looks at offset 44, and runs FsckClean on the image. The fixture fills V1.QX with Table(0), so offset 44 holds 'h' on a fresh diskette, and the installed stamp there is 129. If the program reached the prompt without stamping, the present path test would lose the evidence at the rename, whereas the new check compares 'h' with 129 and fails. With a correctly stamped image it finds 129 and the swap goes on as before.

If mtype fails, its output may be empty, and indexing offset 44 would then be invalid. The helper therefore asserts that the text is longer than 44 bytes before it reads that byte. That assertion returns only from the helper, so the callback still puts the second disk in and the program can run to its end. For a moment DRIVE.IMG does not exist or the loop device is empty, but this should not matter, since the program is waiting for input and is meant to hold nothing of drive A.

@@ -78,12 +78,24 @@
   }
 }
 
+// DISK I as a person takes it out at the prompt for DISK II: the stamp is in
+// the image already, and its file system is whole.
+void ExpectStampedAndClean(const fs::path& image) {
+  const std::string table = ShellOk("mtype -i " + Quote(image) + " ::/video/V1.QX");
+  ASSERT_GT(table.size(), 44u) << "V1.QX cannot be read from " << image;
+  EXPECT_EQ(table[44], static_cast<char>(129));
+  std::string report;
+  EXPECT_TRUE(FsckClean(image, &report)) << report;
+}
+
 TEST_F(DvsetupImagesTest, AnImageReplacedAtItsPathIsTheNextDisk) {
-  const fs::path drive = images / "DRIVE.IMG";
+  const fs::path drive = images / "DRIVE.IMG", taken = images / "TAKEN.IMG";
   fs::copy_file(one, drive);
   ProgramSetup setup = SetupFor("k");
   setup.env["OS2_DRIVE_A"] = drive.string();
   const ProgramRun r = ChangeAtPrompt(setup, "Please insert Devaro DISK II", [&](RunningProgram&) {
+    fs::rename(drive, taken);
+    ExpectStampedAndClean(taken);
     fs::rename(two, drive);
   });
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -239,8 +251,11 @@
   if (drive.path.empty()) GTEST_SKIP() << drive.why;
   ProgramSetup setup = SetupFor("k");
   setup.env["OS2_DRIVE_A"] = drive.path;
-  const ProgramRun r = ChangeAtPrompt(setup, "Please insert Devaro DISK II",
-                                      [&](RunningProgram&) { drive.Attach(two); });
+  const ProgramRun r = ChangeAtPrompt(setup, "Please insert Devaro DISK II", [&](RunningProgram&) {
+    drive.Detach();
+    ExpectStampedAndClean(one);
+    drive.Attach(two);
+  });
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(Has(r.out, "Incorrect disk")) << r.out;
   EXPECT_EQ(ReadFile(db / "dvaro" / "DVAROOS2.AUX"), "disk two DVAROOS2.AUX");
